When the disk fills up while a WAV file is being written, `finish()` can still return true and replace the target with a file that lacks part of its audio. This happens when a write is only partly accepted, or when `writeNextBuffer` has already returned false. `makeWrittenDurable()` can report success in the same situation. Once audio has been lost, both must return false. `finish()` must then delete the temporary file and leave the target as it was. Otherwise a good earlier render is silently replaced by a truncated one. Writes that succeed in full must behave as before.

`finish()` decides whether the temporary file may replace the target by looking at two things: the result of `writer->flush()` and `stream->getStatus().wasOk()` after a `stream->flush()`. `makeWrittenDurable()` relies on the same status, once before the sync and once after the header is rewritten. Neither asks whether the bytes handed to the stream are really in the file.

That matters because a nearly full disk does not have to fail a write outright. The system may accept the first part of it and return a smaller count, with no error code. As far as I know, `juce::FileOutputStream` sets its status only when the system call itself fails, and its `flush()` returns void. A write that is cut short during a flush therefore probably leaves the status ok, with the rest of the buffer gone. This is library behaviour that I should confirm against the JUCE version in use.

There is a second route to the same result. In `writeNextBuffer`, a false from `writer->write (channelInts, n)` or from `writeFromAudioSampleBuffer` goes back to the caller and is then forgotten. If the caller still calls `finish()`, the decision rests on the stream status again. When the failure was a write cut short, that status can be ok, and the truncated file goes over the target.

Take a stream that has buffered 30000 bytes, with nothing written to disk yet, and a disk that accepts 20000 of them. Under the present lines, `makeWrittenDurable()` flushes, sees an ok status, syncs a 20000-byte file, rewrites the header and returns true. If `finish()` follows, it also sees an ok status and moves on to the rename. With the new check, the file size of 20000 is compared with the stream position of 30000, so both functions return false and `finish()` deletes the temporary file.

The second example is an integer buffer that needs two chunks, where the first is written and the second is refused. `writeNextBuffer` returns false both now and afterwards. The difference comes in `finish()`: today it may still succeed if the status is ok, leaving a target that stops in the middle of a buffer. With the loss remembered, `finish()` returns false whatever the status says.

`IAudioWriter` already promises this outcome. Its `finish` is true only when the complete file is at the target, and on false neither a partial target nor anything temporary is left. `WavAudioWriter` also documents that the target keeps what it held when the file cannot be completed. So I am making the code meet its contract, and no caller has to learn a new rule.

The loss has to be remembered, because comparing sizes at the end is not enough on its own. Suppose a flush in `makeWrittenDurable()` loses 10000 bytes, and space is then freed. The stream's position still counts those bytes, so once the header has been rewritten, later audio would land beyond them and leave a gap. By the time `finish()` runs, the file can be as long as the position says, although its middle is missing. A flag that is never cleared covers that case.

The natural home for such a flag would be a member of `WavAudioWriter`, but that changes the class declaration for something that belongs to one open file. I prefer a small subclass of `juce::FileOutputStream`, private to this source file. A new one is created by each `start`, so the flag begins as false without any reset code. The existing `stream` pointer can hold it, since the subclass is a `FileOutputStream`. The downcast sits in one helper, and it is valid as long as `start` is the only place that assigns `stream` anything but null, which I believe is the case.

The subclass has two operations. `flushCompletely()` flushes, then records a loss if the status is bad or if `getFile().getSize()` is below `getPosition()`, and returns whether everything is still intact. `noteWrite` passes a write's result through and records a false one. I considered overriding the stream's `write` instead. Noting the result in `writeNextBuffer` is more direct, and it also covers a refusal by the format writer that never reaches the stream.

The comparison must be "smaller than" and not "different from". A WAV data chunk with an odd number of bytes is followed by a padding byte, and the format writer probably adds it while it rewrites the header and then returns to the end of the audio. The file can then be one byte longer than the position. A mono 24-bit file with an odd number of samples is exactly such a case, and it must still finish successfully.

In `finish()` I flush the audio before calling `writer->flush()`, the same order `makeWrittenDurable()` already uses. The first check then runs while the position is certainly the end of the audio, and the second covers the header rewrite. If the first check fails, the header step is skipped. That costs nothing, because the code after it closes the writer and deletes the temporary file anyway.

Only a real write attempt may mark the file as incomplete. `noteWrite` wraps the calls into the writer and nothing else, so a `writeNextBuffer` call that is turned down because of its arguments does not spoil a file that is otherwise fine. An empty buffer returns true before either call. The successful path gains only a boolean test per write, one more stream flush in `finish()`, and one size query per `flushCompletely()`, which is small beside the sync.

One consequence deserves attention. A recorder that runs out of space and then calls `finish()` to keep what it has could sometimes succeed today, depending on how the last write failed. It will now get false, and the temporary file will be gone. The interface already describes that result, but it still has to be checked whether the recorder relies on the lucky case. Code that wants to salvage partial audio needs something other than `finish()`.

A test should put a known file at the target and limit the process's file size so that a write is cut short, with the limit's signal ignored. It should then check that `finish()` returns false, that the target's bytes are unchanged and that the temporary file is gone. A second case should lose audio in `makeWrittenDurable()`, lift the limit, write more and still expect `finish()` to fail. A third should finish an odd-length mono 24-bit file successfully, to pin down the padding byte.

@@ -14,6 +14,50 @@
 namespace
 {
 constexpr size_t streamBufferBytes = 32768;
+
+/** The stream of the temporary file, which also knows whether everything written to it is in
+    the file. A disk that fills up may take only the first part of a write: the framework's
+    stream then drops the rest of its buffer and, as no system call has failed, keeps an ok
+    status. The size of the file shows the loss, but only until later writes have gone past
+    the gap, so a loss is remembered once it was seen. */
+class CompleteFileOutputStream final : public juce::FileOutputStream
+{
+public:
+    CompleteFileOutputStream (const juce::File& fileToWrite, size_t bufferBytes)
+        : juce::FileOutputStream (fileToWrite, bufferBytes)
+    {
+    }
+
+    /** Hands the buffered bytes to the file; to be called with the position at the end of
+        the audio. False when that fails, when the file ends before the position or when
+        audio was lost earlier. The file may be longer: a padding byte can follow the audio. */
+    bool flushCompletely()
+    {
+        flush();
+        if (! getStatus().wasOk() || getFile().getSize() < getPosition())
+            audioLost = true;
+        return ! audioLost;
+    }
+
+    /** Returns the given result of a write, and remembers the loss when it is false. */
+    bool noteWrite (bool succeeded) noexcept
+    {
+        if (! succeeded)
+            audioLost = true;
+        return succeeded;
+    }
+
+private:
+    bool audioLost = false;
+
+    JUCE_DECLARE_NON_COPYABLE (CompleteFileOutputStream)
+};
+
+/** The stream of a started writer as the type it has: start makes no other. */
+CompleteFileOutputStream& asCompleteStream (juce::FileOutputStream* stream) noexcept
+{
+    return *static_cast<CompleteFileOutputStream*> (stream);
+}
 
 /** The framework writer's rule for one sample: -1 and below give the lowest integer, 1 and
     above the highest, anything else 2^31 - 1 times the sample in double, rounded to nearest. */
@@ -113,7 +157,7 @@
         return false;
     }
 
-    auto output = std::make_unique<juce::FileOutputStream> (temporaryFile, streamBufferBytes);
+    auto output = std::make_unique<CompleteFileOutputStream> (temporaryFile, streamBufferBytes);
     if (output->failedToOpen())
     {
         output.reset();
@@ -146,9 +190,12 @@
     if (numSamples == 0)
         return true;
 
+    // A write that fails from here on leaves a gap in the audio: finish must know of it.
+    auto& output = asCompleteStream (stream);
+
     // 32-bit files hold the floats themselves.
     if (writer->isFloatingPoint())
-        return writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+        return output.noteWrite (writer->writeFromAudioSampleBuffer (buffer, 0, numSamples));
 
     // The framework's own path converts the same way but sets up 16 KB of fresh, zeroed
     // scratch for every buffer: here the scratch is kept, and the conversion vectorised.
@@ -165,7 +212,7 @@
         const auto n = std::min (intChunkFrames, numSamples - done);
         for (int c = 0; c < channels; ++c)
             floatsToInts (intSamples.data() + (size_t) c * (size_t) intChunkFrames, buffer.getReadPointer (c, done), n);
-        if (! writer->write (channelInts, n))
+        if (! output.noteWrite (writer->write (channelInts, n)))
             return false;
         done += n;
     }
@@ -177,15 +224,13 @@
     if (writer == nullptr)
         return false;
 
-    // The data first: a header never describes audio that a power loss could take back.
-    stream->flush();
-    if (! stream->getStatus().wasOk() || ! platform::syncPath (temporaryFile))
-        return false;
-
-    if (! writer->flush())
-        return false;
-    stream->flush();
-    return stream->getStatus().wasOk();
+    // The data first, and all of it: a header never describes audio that is missing from
+    // the file or that a power loss could take back.
+    auto& output = asCompleteStream (stream);
+    if (! output.flushCompletely() || ! platform::syncPath (temporaryFile))
+        return false;
+
+    return writer->flush() && output.flushCompletely();
 }
 
 bool WavAudioWriter::finish()
@@ -193,13 +238,13 @@
     if (writer == nullptr)
         return false;
 
-    // Write the header and push everything to the file while the stream can still tell
-    // whether that worked; closing afterwards rewrites the same header.
-    const auto completed = writer->flush() && [this]
-    {
-        stream->flush();
-        return stream->getStatus().wasOk();
-    }();
+    // Push the audio to the file, then the header, while the stream can still tell whether
+    // all of it arrived; closing afterwards rewrites the same header. Audio lost at any
+    // time since start, in a failed write too, keeps the file from the target.
+    auto& output = asCompleteStream (stream);
+    const auto completed = output.flushCompletely()
+                           && writer->flush()
+                           && output.flushCompletely();
 
     writer.reset();
     stream = nullptr;
